Someone who writes the command section of config.xml by hand can easily lose a value without notice. A delay such as "1.5 s" silently becomes 100 ms, a panel size such as "300px" becomes 0, and an ending written "CR+LF" or "\r\n" becomes no ending at all. Please let a delay carry ms, s, min or h, with decimals where the result is a whole number of milliseconds, let the size carry px, and accept CR+LF, \r, \n and \r\n as endings. Existing limits and fallbacks stay, and saved files keep their present form.

The gap lies in how strictly the section is read. ReadNumber trims the attribute and hands the whole text to toInt, so one letter behind the digits makes the conversion fail and the fallback is returned. The ending goes through LineEndingFromName, and value_or turns every name it does not know into LineEnding::None. Both are sensible answers to garbage, but "1.5 s" is not garbage: its meaning is clear and the reader throws it away.

This matters because the loss is silent and changes what a sequence does. A person who writes Delay="1.5 s" gets a wait of 100 ms, and one who writes Ending="CR+LF" gets commands sent without a terminator. The second case is especially easy to run into, because the program's own label for that choice is "CR+LF" while the stored name is "CRLF". Copying what the program displays into the file therefore gives the wrong result.

I want to widen only what is read. The section is stored with plain numbers and fixed ending names, and files already saved rely on that. The present reader would also take a unit as an invalid number. So Write keeps setting command.Delay as an integer and LineEndingName(command.Ending) as the ending. A delay read as "1.5 s" is written as 1500, and I put a comment at that point so that nobody later decides to keep the unit in the file.

For the number, the order of the two attempts matters. ReadNumber still tries toInt on the trimmed text first, and only when that fails does it look for a unit. Every text that toInt accepts today therefore gives the same value and meets the same range check from 0 to max. "250" gives 250, and "3600001" as a delay is still above MaxDelay and gives 100. A fraction without a unit, such as "1.5", still gives the fallback, because I see no safe guess whether seconds or milliseconds are meant.

The units go into small tables, DelayUnits and SizeUnits, which the caller passes to ReadNumber. The file already keeps its side names in such a table, so this follows a pattern that is there. One shared list would be shorter, but it would make Size="2s" a panel of 2000 pixels. With separate tables, "s" means nothing to a size and "px" means nothing to a delay, so both still end at their fallbacks.

To find the unit, ParseWithUnit walks back over the letters at the end of the text and compares that whole run with the table. Testing with endsWith would be fragile, since "5ms" also ends in "s" and the result would depend on the order of the rows. Comparing the whole run removes that trap. IsSameText ignores the case of ASCII letters, so "5 MS" is read too, and the blank between number and unit is optional because the number part is trimmed.

I considered toDouble for the decimals and decided against it. A double holds 1.001 only approximately, so multiplying by 1000 would need rounding, and rounding would then also accept texts finer than a millisecond. toDouble also takes forms such as "1e3", which I have no wish to support here. ScaleDecimal instead collects the digits into one integer and counts the decimal places as a power of ten, which keeps the arithmetic exact.

Take Delay="1.5 s". At present toInt refuses the text, ok is false and the command gets 100. With the new code the unit is "s" with factor 1000, the number part is "1.5", digits becomes 15 and divisor becomes 10. The product is 15000, it divides by 10 without remainder, and the delay is 1500. Size="300px" works the same way with factor 1: it gives 0 today and 300 afterwards.

A value that is not a whole number of milliseconds is refused, not rounded. For "0.0005 s" digits is 5 and divisor is 10000, the product 5000 leaves a remainder, and the delay falls back to 100. That matches the rule already stated for values out of range, which are not clamped to the nearest valid one. The range check itself applies after scaling: "1 h" is exactly 3600000 and is accepted as a delay, while "61 min" is 3660000 and gives 100.

Since the text comes from a file, the integer arithmetic needs a bound. I limit the number part to 12 characters, so digits stays below 10 to the power of 12. Multiplied by the largest factor, 3600000, it stays below 3.6 times 10 to the power of 18, which fits into a qint64. Legitimate values need far fewer characters, and a longer number part in front of a unit simply takes the fallback. The limit does not touch plain numbers, because those are settled by toInt.

Some malformed numbers deserve attention. A text holding just a unit, or a point followed by a unit, has no digit, and without a check it would come out as 0. For a delay that would mean no wait at all, so hasDigit makes both cases fail. A second point, a sign or a comma in front of a unit is refused as well. ".5 s" is accepted as 500, since it is a common way to write half a second and has just one reading.

For the ending, ReadEnding asks LineEndingFromName first, so the stored names keep their meaning and their precedence. Only an unknown name is compared with the extra spellings, which are "CR+LF" and the backslash forms. I could compare against LineEndingLabel instead, but a displayed label may be reworded or translated, and the meaning of a file should not move with it. Widening LineEndingFromName itself is the other option. The send line and the hex line share these endings, though, so that would probably reach settings that are not the concern here.

Nothing changes in how commands are counted or left out. A delay that cannot be used is still replaced before the command is checked, so it does not drop a command. A missing Delay attribute gives an empty text: toInt refuses it, the empty unit matches no row, and the default from SavedCommand applies as it does now. A missing ending still ends at None.

A test should pin down the accepted forms with their results: "1.5 s" as 1500, "2min" as 120000, "1 h" as 3600000, "300px" as 300, and each of the four ending spellings. Next to them belong the refusals, namely "61 min", "0.0005 s", "1.5" and "s" as delays, each giving 100, and "2s" as a size giving 0. A last case should read "1.5 s", write the list and expect Delay="1500", because that shows the stored form is untouched.

@@ -5,6 +5,10 @@
  * leaves the section out when there is nothing but defaults, so the two agree on what a missing
  * section means. Both use the same names and side table, so a change to one of these affects files
  * already saved.
+ *
+ * For files written by hand, Read also takes a delay or a size with its unit, and a few more
+ * spellings of an ending. Write uses none of these forms: it always stores the plain number and
+ * the name from LineEndingName.
  */
 #include "config/CCommandList.h"
 
@@ -16,6 +20,8 @@
 #include <QDomElement>
 
 #include <array>
+#include <optional>
+#include <span>
 
 namespace
 {
@@ -36,6 +42,39 @@
 const QString SizeName = QStringLiteral("Size");
 const QString LoopName = QStringLiteral("Loop");
 
+// A unit that may stand behind a number, and how many of the stored unit it makes.
+struct NumberUnit
+{
+    const char* Name;
+    int Factor;
+};
+
+// A delay is stored in ms.
+constexpr std::array<NumberUnit, 4> DelayUnits{{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+}};
+
+// The size of the panel is stored in pixels, so its one unit changes nothing.
+constexpr std::array<NumberUnit, 1> SizeUnits{{
+    {"px", 1},
+}};
+
+// The longest number taken in front of a unit, in characters. Twelve digits times the largest
+// factor above stay below 3.6e18, which a qint64 holds; a larger factor needs a new look at this.
+constexpr int MaxUnitNumberLength = 12;
+
+// Spellings of an ending taken besides the stored names: the one the window shows, and the escapes
+// known from programming, with the backslash standing in the file as a character.
+constexpr std::array<std::pair<const char*, LineEnding>, 4> EndingSpellings{{
+    {"CR+LF", LineEnding::CrLf},
+    {"\\r", LineEnding::Cr},
+    {"\\n", LineEnding::Lf},
+    {"\\r\\n", LineEnding::CrLf},
+}};
+
 // Serves both directions: a side without a row here would be written as an empty text, and a word
 // that matches no row leaves Side at its default when read.
 constexpr std::array<std::pair<PanelSide, const char*>, 4> SideNames{{
@@ -45,14 +84,75 @@
     {PanelSide::Bottom, "Bottom"},
 }};
 
-// A number from 0 to max, or fallback for anything else.
-int ReadNumber(const QDomNode& node, const QString& name, int max, int fallback)
-{
-    // A missing attribute gives an empty text, which toInt refuses. Values out of range are not
-    // clamped: with max 3600000 and fallback 100, "3600001" gives 100.
+// The ending under its stored name or one of EndingSpellings, or None for anything else.
+LineEnding ReadEnding(const QDomNode& node, const QString& name)
+{
+    const QString text = CXmlWrapper::GetAttribute(node, name);
+    if (const std::optional<LineEnding> stored = LineEndingFromName(text))
+        return *stored;
+    for (const auto& [spelling, ending] : EndingSpellings) {
+        if (IsSameText(text, QString::fromLatin1(spelling)))
+            return ending;
+    }
+    return LineEnding::None;
+}
+
+// A decimal number such as "2", "1.5" or ".5" times factor; nothing when the text is no such
+// number, is too long, or gives a product that is not whole.
+std::optional<qint64> ScaleDecimal(const QString& number, int factor)
+{
+    if (number.size() > MaxUnitNumberLength)
+        return {};
+    // "1.001" is kept as 1001 over 1000, since a double would hold it only nearly.
+    qint64 digits = 0;
+    qint64 divisor = 1;
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const QChar character : number) {
+        const int digit = character.unicode() - u'0';
+        if (digit >= 0 && digit <= 9) {
+            digits = digits * 10 + digit;
+            if (hasPoint)
+                divisor *= 10;
+            hasDigit = true;
+        } else if (character.unicode() == u'.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return {};
+        }
+    }
+    const qint64 product = digits * factor;
+    if (!hasDigit || product % divisor != 0)
+        return {};
+    return product / divisor;
+}
+
+// A number followed by one of units, in the stored unit; nothing without a known unit.
+std::optional<qint64> ParseWithUnit(const QString& text, std::span<const NumberUnit> units)
+{
+    // All letters at the end are the unit, so that "5ms" is never taken for a number in s.
+    auto unitStart = text.size();
+    while (unitStart > 0 && text.at(unitStart - 1).isLetter())
+        --unitStart;
+    const QString unit = text.mid(unitStart);
+    for (const NumberUnit& known : units) {
+        if (IsSameText(unit, QString::fromLatin1(known.Name)))
+            return ScaleDecimal(text.left(unitStart).trimmed(), known.Factor);
+    }
+    return {};
+}
+
+// A number from 0 to max, plain or followed by one of units, or fallback for anything else.
+int ReadNumber(const QDomNode& node, const QString& name, std::span<const NumberUnit> units, int max, int fallback)
+{
+    // A missing attribute gives an empty text, which is neither a plain number nor one with a
+    // unit. Values out of range are not clamped: with max 3600000 and fallback 100, both
+    // "3600001" and "61 min" give 100.
+    const QString text = CXmlWrapper::GetAttribute(node, name).trimmed();
     bool ok = false;
-    const int value = CXmlWrapper::GetAttribute(node, name).trimmed().toInt(&ok);
-    return ok && value >= 0 && value <= max ? value : fallback;
+    const int plain = text.toInt(&ok);
+    const std::optional<qint64> value = ok ? std::optional<qint64>(plain) : ParseWithUnit(text, units);
+    return value && *value >= 0 && *value <= max ? int(*value) : fallback;
 }
 
 const QString& BoolText(bool on)
@@ -134,7 +234,7 @@
         if (IsSameText(side, QString::fromLatin1(name)))
             Side = value;
     }
-    PanelSize = ReadNumber(section, SizeName, 100000, 0);
+    PanelSize = ReadNumber(section, SizeName, SizeUnits, 100000, 0);
     Loop = StrToBool(CXmlWrapper::GetAttribute(section, LoopName));
 
     // Only Item elements are commands; whatever else stands between them
@@ -146,8 +246,8 @@
         command.Name = GetExactAttribute(item, NameName, NameUtf16Name);
         command.Text = GetExactAttribute(item, TextName, TextUtf16Name);
         command.Hex = StrToBool(CXmlWrapper::GetAttribute(item, HexName));
-        command.Ending = LineEndingFromName(CXmlWrapper::GetAttribute(item, EndingName)).value_or(LineEnding::None);
-        command.Delay = ReadNumber(item, DelayName, MaxDelay, SavedCommand().Delay);
+        command.Ending = ReadEnding(item, EndingName);
+        command.Delay = ReadNumber(item, DelayName, DelayUnits, MaxDelay, SavedCommand().Delay);
         const QString ticked = CXmlWrapper::GetAttribute(item, TickedName);
         // A missing or blank attribute counts as ticked, matching the default in SavedCommand;
         // StrToBool decides only on a text that is there.
@@ -187,6 +287,8 @@
         SetExactAttribute(doc, item, TextName, TextUtf16Name, command.Text);
         doc.SetAttribute(item, HexName, BoolText(command.Hex));
         doc.SetAttribute(item, EndingName, LineEndingName(command.Ending));
+        // Plain ms even where the file had a unit: "1.5 s" comes back as 1500, which readers that
+        // know no units understand too.
         doc.SetAttribute(item, DelayName, command.Delay);
         doc.SetAttribute(item, TickedName, BoolText(command.Ticked));
         doc.AppendChild(section, item);
